The settings fuzzer carries its database from one input to the next, so a document the parser accepts stays in force for all later inputs. A failure can then depend on inputs that ran earlier, and the saved input may not reproduce it alone. Make every input start from the content the database was opened with, and check that resetting the database really restores that content. Documents applied on top of one another must remain testable: let one input hold several documents separated by NUL bytes, applied in order, up to a small fixed number. Inputs containing a NUL are skipped today.

The fuzz entry point opens one database and reuses it for the whole process. It also keeps a static `snapshot` of the records, filled on the first call and refreshed by `take` after each accepted document. Nothing puts the database back afterwards. The content that a document is applied over is therefore the sum of everything accepted since the process started.

This matters because a settings document may leave out categories and fields, and those keep the values they had before. Suppose the fuzzer runs `{"DG": {"r": 2.0}}` and then `{"BLS": {"state": 1}}`. Under the present lines the second input is parsed and serialised while `DG.r` is still 2.0. If the database then refused its own document because of the combination, the fuzzer would save only the second input. Replaying that one starts from the defaults and probably passes.

The obvious remedy is to restore the opened content at the end of each input. I could instead close and reopen the database every time, but `TDatabase_reset` exists for exactly this purpose, and its contract is that every record gets back the content the database was opened with. Using it keeps the single long-lived database and also puts a function under test that the visible flow of this entry point does not call. With the two inputs above, the second one now sees `DG.r` at its opened value, whether or not the first one ran before it.

A reset on its own would cost some coverage, though. Today the accumulated state is the only way a document gets applied over something other than the defaults, and refusing a document on top of changed records is a case worth keeping. I want that sequence to live inside the input, where it can be saved and replayed. The NUL byte is the natural separator: `TDatabase_parse` takes NUL-terminated text, so a document can never contain one, and the present code simply returns 0 for any input that does.

Take the input `{"DG": {"r": 2.0}}`, a NUL byte, and `{"DG": {"r": "x"}}`. At present `text.find` locates the NUL and the function returns before parsing anything. Under the new lines the first document is accepted, serialised, parsed again and captured in `current`. The second has a string where a number belongs, so it should be refused, and the records are then compared with `current`, in which `DG.r` is 2.0. After that the reset must bring back the opened value. An input without a NUL gives exactly one document, holding all of its bytes.

The splitting has a few edge cases. An empty input still gives one empty document, which goes to the parser as it does now. A trailing NUL or two adjacent ones also give empty documents, and I keep them, because an empty text is a legitimate thing to refuse. The number of documents needs a limit, however, since each one costs at least a parse and a pass over all records, and an input made of separators alone would otherwise cost one such round per byte. I apply at most eight and ignore whatever follows.

Two snapshots are needed now. `opened` is static, is taken once before the first document is parsed, and never changes again. `current` starts as a copy of it for each input and follows the accepted documents. Comparing a refusal against `opened` would be wrong as soon as an earlier document in the same input had been accepted, so `applyDocument` receives `current` and updates it after a successful round trip. The checks for a refusal without a reason, for a failed serialisation and for a refused own document all stay, and they now run for each document.

`expectUnchanged` already does the comparison that the reset needs, but its message speaks of a refused document. I pass the wording in as a parameter instead of writing a second loop. The refusal keeps its present text, "a refused document changed" followed by the category, while a bad reset reports "a reset did not restore" and the category. Without that distinction, someone reading the output would look for the fault in the parser when it is in the reset.

The comparison after the reset covers whole records, including the parts that `TDatabase_reset` promises to leave alone, namely transient buffers and measured statistics. That is sound as long as nothing in the fuzzer fills them, and parsing, serialising and resetting should not. The same assumption already underlies the byte-for-byte comparison after a refusal. If the reset itself returns an error, `die` reports it with the text of `TDatabase_lastError`.

The cases worth pinning down in the corpus are a single partial document, an accepted document followed by a refused one, two accepted documents touching different categories, and an input with more separators than the limit. Each should behave the same when run alone and when run after the others, which is the property I am after. Existing corpus files without a NUL stay meaningful, because each is still one document. Files with a NUL used to be skipped and now start to do work.

@@ -1,6 +1,10 @@
 // Settings documents through the database's parser. A document is applied whole or not at
 // all: after a refusal every record must be byte for byte what it was, and a document the
 // parser accepted must serialise into one that it accepts again.
+//
+// An input is one document, or several separated by NUL bytes and applied in that order.
+// Every input starts from the content the database was opened with: the reset that ends an
+// input must bring all records back to it, so a failing input also fails on its own.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +16,10 @@
 #include "t_database.h"
 
 namespace {
+
+// Documents applied from one input. Those after them are ignored, so that an input of
+// separators alone does not cost a parse per byte.
+constexpr size_t kDocumentLimit = 8;
 
 struct Snapshot {
   std::vector<std::string> categories;
@@ -54,32 +62,42 @@
   }
 }
 
-void expectUnchanged(TDatabase *db, const Snapshot &before) {
+// failure says what went wrong when a record differs; the category's name follows it.
+void expectUnchanged(TDatabase *db, const Snapshot &before, const char *failure) {
   Snapshot now;
   now.categories = before.categories;
   take(db, &now);
   for (size_t i = 0; i < before.records.size(); ++i) {
     if (now.records[i] != before.records[i]) {
-      fprintf(stderr, "settings_fuzzer: a refused document changed %s\n",
-              before.categories[i].c_str());
+      fprintf(stderr, "settings_fuzzer: %s %s\n", failure, before.categories[i].c_str());
       abort();
     }
   }
 }
 
-}  // namespace
+// The documents of an input, at most kDocumentLimit; an input without a NUL is one document.
+std::vector<std::string> splitDocuments(const uint8_t *data, size_t size) {
+  const std::string text(reinterpret_cast<const char *>(data), size);
+  std::vector<std::string> documents;
+  size_t begin = 0;
+  while (documents.size() < kDocumentLimit) {
+    const size_t end = text.find('\0', begin);
+    if (end == std::string::npos) {
+      documents.push_back(text.substr(begin));
+      break;
+    }
+    documents.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return documents;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const std::string text(reinterpret_cast<const char *>(data), size);
-  if (text.find('\0') != std::string::npos) return 0;
-  TDatabase *db = database();
-  static Snapshot snapshot;
-  if (snapshot.categories.empty()) take(db, &snapshot);
-
-  if (TDatabase_parse(db, text.c_str()) != TCOMMON_SUCCESS) {
+// current holds the records as they are before the document, and afterwards as it left them.
+void applyDocument(TDatabase *db, const std::string &document, Snapshot *current) {
+  if (TDatabase_parse(db, document.c_str()) != TCOMMON_SUCCESS) {
     if (TDatabase_lastError()[0] == '\0') die("a refusal without a reason");
-    expectUnchanged(db, snapshot);
-    return 0;
+    expectUnchanged(db, *current, "a refused document changed");
+    return;
   }
   TCommonBuffer written{};
   if (TDatabase_serialize(db, &written) != TCOMMON_SUCCESS) die("serialize");
@@ -87,6 +105,21 @@
     die("the database refuses its own document");
   }
   TCommonBuffer_clear(&written);
-  take(db, &snapshot);
+  take(db, current);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  TDatabase *db = database();
+  static Snapshot opened;
+  if (opened.categories.empty()) take(db, &opened);
+
+  Snapshot current = opened;
+  for (const std::string &document : splitDocuments(data, size)) {
+    applyDocument(db, document, &current);
+  }
+  if (TDatabase_reset(db, 1) != TCOMMON_SUCCESS) die("reset");
+  expectUnchanged(db, opened, "a reset did not restore");
   return 0;
 }
